Naming what to run is more laborious than it should be. The message for an unknown device lists every device as "index (id, name)", yet typing the name is refused, and so is an id typed without the padding that the listing leaves out. Picking several related devices or tests means spelling out each one. Please accept a device by its listed id, or by its listed name in any case. Also accept patterns for devices and tests, where `*` stands for any run of characters and `?` for exactly one. Names that work today must keep selecting the same items.

In `SelectDevices`, a name goes through two checks. `hasId` compares it with `device.description.id`, and `hasIndex` compares it with the decimal form of `device.index`. If neither finds anything, `error` is set from `Missing` and the function returns `std::nullopt`. The comment above `Missing` says that the listing has the form "index (id, name)", so that the user sees what could have been typed. That promise is only partly kept, because the name is shown and never compared.

The id has a quieter version of the same problem. The listing passes device texts through `DisplayText`, which takes out padding and spells out control characters, whereas `hasId` compares the raw string. A device whose id is stored as "disk7" followed by two spaces is listed as "disk7", and typing "disk7" then fails. So a device should also answer to the texts that the listing prints.

The second need is to select groups. `IsNamed` for tests compares the whole name with the numeric id, the name key, the translated name and the English name, ignoring case. Related tests probably share a prefix in their keys, and identical drives share a device name, but there is no way to say "all of these" without typing each one. A wildcard pattern covers this for both kinds of item. I prefer it to numeric ranges, because a range only helps when the ids or indexes happen to be adjacent.

The main risk is changing what an existing name selects, so the new comparisons run only after the present ones have found nothing. For devices the order becomes raw id, index, listed id or name, then pattern. For tests it is the present exact match, then pattern. The `&&` chain of negated `AddMatching` calls already expresses this kind of precedence: the first call that finds something stops the rest. A device with id "3" therefore still wins over the device at index 3, and a test whose real name contains a question mark is still found by that exact name alone.

Take three devices: index 0 with id "nvme0" and name "Fast Disk", index 1 with id "nvme1" and the same name, and index 2 with id "sda" and name "Slow Disk". Today "fast disk" matches no id and no index, so the user gets the error. With the change it selects devices 0 and 1, because `AddMatching` gathers every match and not just the first. The pattern "nvme?" also fails today and selects the same two devices afterwards. The name "1" selects device 1 in both cases.

For tests, suppose the numeric ids 12 and 120 exist and no other name involved begins with "12". The name "12" selects only test 12, before and after, since the exact match succeeds and no pattern is tried. The name "12*" is an error today and then selects both tests, because `*` may stand for no characters at all. The pattern is compared with the same four texts as an exact name, so I want one function, `NamesOf`, to supply them to both comparisons. If the exact and the pattern check each kept their own list, the two could drift apart.

Case needs a decision for devices. Tests ignore case in every text, and a device's display name should do the same, since it is text for people. An id is different: the present comparison is case-sensitive, and two ids could differ in case alone. I keep that distinction in both the listed comparison and the pattern. In the example above, "FAST*" selects devices 0 and 1, while "NVME?" matches nothing and still ends in the error.

An empty name needs care once display names count. Today an empty string selects a device only if its id is empty, and otherwise it is an error. A device without a name would have an empty listed name, so a plain comparison would suddenly select it. The listed comparison therefore refuses an empty text outright. The pattern step is skipped unless the text contains `*` or `?`, which closes the same hole there.

For the matching itself, Qt's wildcard conversion to a regular expression looks tempting, but in its usual form it treats the text as a file path, and `*` does not cross a slash. Device ids may well look like paths, and that rule would surprise the user. A small matcher of my own, `Fits`, avoids it. It remembers the position after the last `*` and, when the rest of the pattern fails, lets that `*` take one more character and tries again. It needs no recursion, and its cost is at most about the product of the two lengths, which is trivial for names.

`Fits` compares the texts as UTF-32. A `QString` holds UTF-16, where a character outside the basic plane takes two units, and `?` would otherwise stand for half of it. The function is always case-sensitive, and callers that want to ignore case pass both texts in lower case. That keeps the choice of case next to the text it concerns, and the matcher needs no extra parameter. The whole text has to fit, so "Disk" as part of a longer name still needs stars around it.

Whitespace stays as it is. Test names are trimmed before matching, and the pattern for tests uses the same trimmed text. Device names are compared as given, so a leading space typed by the user still counts, and the existing comment on that difference remains true. `DisplayText` is applied only to the device's side of the comparison and not to what the user typed. A control character in an id is therefore matched by the spelling that the listing shows.

The rest of the contract is untouched. Matches still go into the set `chosen`, and `InOrder` still lays them out in listed order, so overlapping patterns produce no repeats. A pattern that fits nothing ends the selection with the same message as any unknown name, quoting the pattern as typed. The signatures stay the same, so the command line that passes these names probably needs no change beyond its help text, which is worth checking. On Unix shells users will have to quote patterns.

A test should pin down the precedence first: an id before an index, an index before a listed name, and an exact name before a pattern, including a test name that itself contains a question mark. Next come a device name in another case that selects both devices sharing it, a padded id typed without its padding, and an empty string that does not select an unnamed device. For patterns I want `*` matching nothing, `?` refusing to match nothing, and a case such as "*ab" against "aab", which passes only if the matcher goes back. An id pattern in the wrong case and a pattern without any match should both give no selection and a filled `error`.

@@ -2,9 +2,11 @@
  * Resolves the device and test names given by the user into pointers to listed items, then pairs
  * them into runs. Each Select function gathers matches into a set of pointers, which drops
  * repeats, and InOrder lays them out in the order of the listed vector. The result therefore does
- * not depend on the order or repetition of the names. The first name that matches nothing ends the
- * selection with nothing and a message listing every choice. The returned pointers point into the
- * given vectors, which must outlive them and the runs planned from them.
+ * not depend on the order or repetition of the names. A name is tried as it stands first and, if it
+ * matches nothing, as a pattern in which '*' and '?' are wildcards. The first name that matches
+ * nothing either way ends the selection with nothing and a message listing every choice. The
+ * returned pointers point into the given vectors, which must outlive them and the runs planned from
+ * them.
  */
 #include "host/run/run_plan.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Lists every device as "index (id, name)" after the complaint, so the user sees what could have
-// been typed.
+// been typed. IsNamed accepts the id and the name as they are written here.
 QString Missing(const std::vector<ListedDevice>& devices, const std::string& name) {
   QStringList available;
   for (const ListedDevice& device : devices) {
@@ -51,6 +53,33 @@
   return found;
 }
 
+// Whether the whole text fits the pattern, in which '*' stands for any number of characters, even
+// none, and '?' for exactly one. Compared as UTF-32, so that '?' never stands for half a character.
+bool Fits(const QString& text, const QString& pattern) {
+  const std::u32string given = text.toStdU32String();
+  const std::u32string wanted = pattern.toStdU32String();
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::optional<std::size_t> afterStar;  // place in the pattern after the last '*' passed
+  std::size_t retry = 0;                 // place in the text up to which that '*' reaches
+  while (at < given.size()) {
+    if (next < wanted.size() && wanted[next] == U'*') {
+      afterStar = ++next;
+      retry = at;
+    } else if (next < wanted.size() && (wanted[next] == U'?' || wanted[next] == given[at])) {
+      ++at;
+      ++next;
+    } else if (afterStar) {
+      // The rest does not fit here, so the last '*' takes one character more.
+      next = *afterStar;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return wanted.find_first_not_of(U'*', next) == std::u32string::npos;
+}
+
 // A set of pointers is ordered by address, so the listed vector is walked again to restore its
 // order.
 template <typename Item>
@@ -69,13 +98,41 @@
   return all;
 }
 
-// Matches the numeric id, the raw name key, the translated name or the English name, ignoring
-// case, so a test can be named the same way whatever language is shown.
+// Matches the id or the name as the message lists them, without padding. Only the name ignores
+// case, because two ids may differ in nothing else. An empty text does not match an unnamed device.
+bool IsNamed(const ListedDevice& device, const QString& name) {
+  if (name.isEmpty()) return false;
+  return DisplayText(device.description.id) == name ||
+         DisplayText(device.description.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool IsCovered(const ListedDevice& device, const QString& pattern) {
+  return Fits(DisplayText(device.description.id), pattern) ||
+         Fits(DisplayText(device.description.name).toLower(), pattern.toLower());
+}
+
+// The numeric id, the raw name key, the translated name and the English name, so a test can be
+// named the same way whatever language is shown. All are compared ignoring case.
+QStringList NamesOf(const ListedTest& test) {
+  const QString key = QString::fromStdString(test.test->Descriptor().nameKey);
+  return {QString::number(test.id), key, test.name, test.englishName};
+}
+
 bool IsNamed(const ListedTest& test, const QString& name) {
-  const QString key = QString::fromStdString(test.test->Descriptor().nameKey);
-  const QString names[] = {QString::number(test.id), key, test.name, test.englishName};
-  return std::any_of(std::begin(names), std::end(names),
-                     [&name](const QString& candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
+  return NamesOf(test).contains(name, Qt::CaseInsensitive);
+}
+
+bool IsCovered(const ListedTest& test, const QString& pattern) {
+  const QStringList names = NamesOf(test);
+  return std::any_of(names.begin(), names.end(),
+                     [&pattern](const QString& candidate) { return Fits(candidate.toLower(), pattern.toLower()); });
+}
+
+// Adds every item that the pattern covers. A text without a wildcard is no pattern and adds nothing.
+template <typename Item>
+bool AddCovered(const std::vector<Item>& items, std::set<const Item*>& chosen, const QString& pattern) {
+  if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) return false;
+  return AddMatching(items, chosen, [&pattern](const Item& item) { return IsCovered(item, pattern); });
 }
 
 }  // namespace
@@ -89,9 +146,12 @@
   for (const std::string& name : wanted) {
     const auto hasId = [&name](const ListedDevice& device) { return device.description.id == name; };
     const auto hasIndex = [&name](const ListedDevice& device) { return std::to_string(device.index) == name; };
+    const QString text = QString::fromStdString(name);
+    const auto isListedAs = [&text](const ListedDevice& device) { return IsNamed(device, text); };
     // An index is tried only when no device has the name as its id, so "3" selects a device whose
-    // id is "3" before the device with index 3.
-    if (!AddMatching(devices, chosen, hasId) && !AddMatching(devices, chosen, hasIndex)) {
+    // id is "3" before the device with index 3. The listed texts come next and a pattern last.
+    if (!AddMatching(devices, chosen, hasId) && !AddMatching(devices, chosen, hasIndex) &&
+        !AddMatching(devices, chosen, isListedAs) && !AddCovered(devices, chosen, text)) {
       // `error` is written only here, and the selection stops at the first unmatched name.
       error = Missing(devices, name);
       return std::nullopt;
@@ -107,7 +167,8 @@
   for (const std::string& name : wanted) {
     // Test names are trimmed before matching, while device names are compared as given.
     const QString text = QString::fromStdString(name).trimmed();
-    if (!AddMatching(tests, chosen, [&text](const ListedTest& test) { return IsNamed(test, text); })) {
+    if (!AddMatching(tests, chosen, [&text](const ListedTest& test) { return IsNamed(test, text); }) &&
+        !AddCovered(tests, chosen, text)) {
       // The message quotes the name as given, before trimming.
       error = Missing(tests, name);
       return std::nullopt;
